The "new conversation" dialog ignores the application's text scale: its title and its single option keep the same pixel sizes whatever scale the user runs with. Someone who needs larger text therefore still gets the small version here. The title, the option's text and its icon should follow the scale in force when the dialog is created, and the option's row should grow with a larger icon. Nothing should look different at the normal scale.

The constructor writes its font sizes straight into style sheets: the title gets `kTitleSize` and the option gets `kOptionTextSize`, both as `px` values. A pixel size in a widget's style sheet is absolute, so the process-wide text scale that `AppTheme` remembers has no effect on either text. The icon is drawn at `kIconSize` and the row's minimum height is `kOptionHeight`, so these ignore the scale as well. At a text scale of 2.0 the title is still 16 pixels and the option's text 15, exactly as at 1.0.

`AppTheme::scaledPixelSize()` already turns a logical size into whole pixels under the current scale, so I pass both font sizes through it and keep the style sheets otherwise as they are. The alternative is `AppTheme::font()` with `setFont()`, but the weight, colour and size of the title sit together in one style sheet, and splitting them would only spread the styling over two mechanisms. Calling the theme's function also avoids multiplying by `textScale()` here and choosing a rounding of my own that might differ from the theme's.

The icon belongs to the line of text beside it, so it should scale by the same rule. The scaled size has to go both to `ConversationListGlyphs::pixmap()` and to `setIconSize()`. If only `setIconSize()` received it, the button would have a larger icon area but a glyph still drawn at 22. For the row, scaling the whole height would also double the empty space around the content at 2.0. I add just the pixels the icon gains, which keeps the space above and below it constant. The gain is bounded below by zero, so a scale under 1.0 shrinks the text and the icon but leaves the click target at `kOptionHeight`.

At a scale of 2.0 the title becomes 32 pixels, the option's text 30 and the icon 44, and the row's minimum height is `kOptionHeight` plus 22. At 0.5 the title is 8 pixels and the icon 11, while the minimum height stays `kOptionHeight`. At 1.0 every value should equal today's, so the usual look does not move. The scale is read once, in the constructor. That is sufficient because `CreateMenu::ask()` is what the conversation pages call to show the dialog, and it builds a fresh card each time; a card that is already open keeps the sizes it started with.

A test should construct the card at 1.0 and at 2.0, then compare the option's `iconSize()` and `minimumHeight()` and the font sizes in both style sheets. A scale below 1.0 should pin the unchanged minimum height. The test has to restore the text scale afterwards, since it is process-wide. The padding and the width of the card do not scale, so it still has to be checked by eye that the option's text fits beside the icon at the largest scale the application offers.

@@ -23,9 +23,17 @@
 // The overlay result that stands for the option; ask() reads every other number as not chosen.
 constexpr int kChosen = 1;
 constexpr int kPadding = 20;
+// Sizes at a text scale of 1.0; the constructor brings them under the current scale.
 constexpr int kTitleSize = 16;
 constexpr int kOptionTextSize = 15;
 constexpr int kIconSize = 22;
+
+// The least height of the option's row around an icon of |iconSize|. The row gains what the icon
+// gains, so the space above and below stays the same; a smaller icon does not shrink the row, which
+// remains as easy to hit.
+int optionHeightFor(int iconSize) {
+    return CreateMenu::kOptionHeight + qMax(0, iconSize - kIconSize);
+}
 }  // namespace
 
 CreateMenu::CreateMenu(QWidget* parent) : QWidget(parent) {
@@ -37,24 +45,26 @@
     // The mask drops the alpha byte and the padding keeps six hex digits: 0x0033FF becomes 0033ff,
     // where an unpadded 33ff would be read as a different colour or none.
     title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; color: #%2;")
-                             .arg(kTitleSize)
+                             .arg(AppTheme::scaledPixelSize(kTitleSize))
                              .arg(AppTheme::kTextPrimary & 0xFFFFFF, 6, 16, QLatin1Char('0')));
     layout->addWidget(title);
     auto* option = new QPushButton(QString::fromUtf8(kCreateGroupText), this);
     option->setObjectName(QStringLiteral("createGroupOption"));
+    // The icon follows the text scale too, so that it keeps its proportion to the text beside it.
+    const int iconSize = AppTheme::scaledPixelSize(kIconSize);
     option->setIcon(ConversationListGlyphs::pixmap(ConversationListGlyphs::Glyph::groupAdd,
-                                                   kIconSize, QColor::fromRgba(AppTheme::kPrimary)));
-    option->setIconSize(QSize(kIconSize, kIconSize));
+                                                   iconSize, QColor::fromRgba(AppTheme::kPrimary)));
+    option->setIconSize(QSize(iconSize, iconSize));
     option->setFlat(true);
     option->setCursor(Qt::PointingHandCursor);
-    option->setMinimumHeight(kOptionHeight);
+    option->setMinimumHeight(optionHeightFor(iconSize));
     // A row of the card, not a raised button: the theme's blue would hide the blue icon.
     option->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; font-size: %1px; border: none;"
                        " padding-left: 4px; background: transparent; color: %2; }"
                        "QPushButton:hover, QPushButton:focus { background: #F2F3F5;"
                        " border-radius: 8px; }")
-            .arg(kOptionTextSize)
+            .arg(AppTheme::scaledPixelSize(kOptionTextSize))
             .arg(AppTheme::color(AppTheme::kTextPrimary).name()));
     layout->addWidget(option);
     // Signal to signal: the button's checked argument is dropped, since createGroupChosen() takes
